When replacing an existing file fails partway, the user can lose both versions. Windows may already have taken the old file away from its name when it finds that the new one cannot be moved in, and we then delete the complete new file as well. For code meant to make replacement safe, that is the worst outcome.

After such a failure, the old file should be back under its own name where Windows allows it, and otherwise survive beside it. The caller should still get the original error, and the temporary file should still be removed. A successful replacement should work as it does today, tidying up after itself as far as it can.

`Commit` handles an existing destination by calling `ReplaceFileW` with `nullptr` as the backup name. If the call fails with anything other than `ERROR_FILE_NOT_FOUND`, it calls `Discard(temp)` and returns the error. That assumes a failed `ReplaceFileW` has left the destination alone, so that the temporary file is the expendable one of the two.

The assumption does not hold for every error. `ReplaceFileW` is not a single atomic step: it moves the replaced file out of the way and then renames the replacement. Its documentation says that with no backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means the replaced file no longer exists, while the replacement is still under its original name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the replaced file still exists, but under a different name, and without a backup name we do not know which. In the first case the temporary file is the last complete copy, and the present code deletes it.

Take `destination` as `C:\app\settings.ini` and `temp` as `C:\app\~SH0A1B2C.tmp`, and suppose the second rename fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which is 1176. Today `settings.ini` is already gone, `error` is not `ERROR_FILE_NOT_FOUND`, the temporary file is discarded, and `Commit` returns 1176 with neither version left in the folder. A likely trigger is another process briefly holding the fresh temporary file open without delete sharing, as a scanner might.

One fix would be to let these errors fall through to the `MoveFileExW` call that already serves the "gone meanwhile" case. It is the smallest change, but it repeats a rename of the very file that has just refused to move. If it fails again, I must either delete the last copy or leave the temporary file behind, and the header promises that `temp` is removed on error. I prefer to pass a backup name. With one, the documentation says 1176 leaves both files under their own names, so discarding the temporary file becomes correct. The remaining halfway state is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, where the old file sits under the name I chose.

For that name I take `temp` and give it the extension `.old`. The temporary name already belongs to this writer, so a name derived from it is very unlikely to meet another file. For the names `TempBeside` produces, the result is exactly as long as `temp`, so it raises no new path length problem, whereas appending a suffix could push a path just under the limit over it. The dot has to be looked for after `NameStart`, because otherwise a temporary name without an extension in a folder such as `C:\app.d` would have its folder name cut.

In the same example with 1177, the old content is now in `C:\app\~SH0A1B2C.old`. `PutBack` renames it to `C:\app\settings.ini`, the temporary file is discarded, and `Commit` returns 1177 with the old settings in place. The error is stored before `PutBack` runs, so the renames inside it cannot change what the caller receives. Both callers return early on a nonzero result from `Commit`, so they need no adjustment.

`PutBack` moves without `MOVEFILE_REPLACE_EXISTING`. If another program has created the destination in the meantime, that file is not overwritten and the old one stays under its backup name. A sharing violation is worth waiting out, since giving up there leaves the user's file under an odd name, so I try up to five times with 50 ms between tries. That costs at most 200 ms of sleeping, and on this rare path only. Any other error ends the attempts at once. If they all fail, the old content still exists as the `.old` file, which is much better than losing it.

On success the backup has to go. I use `DeleteFileW` directly and not `Discard`, because `Discard` resets the attributes first, and if the old file has another hard link that change would show through it. `ReplaceFileW` should already have refused a read-only destination, so clearing that flag is probably unnecessary here. If the deletion fails, `Commit` still returns 0: the new content is in place, and reporting a failure would be wrong. The cost is a leftover `.old` file in that case.

A test can pin down the ordinary path easily: commit over an existing file, then check for the result 0, the new content, and a folder holding neither the `.tmp` nor the `.old` file. A destination held open without delete sharing should still give an error, keep its old content and lose the temporary file. The 1177 state is hard to provoke reliably through the real API, so I would check that branch by review and not with a test that depends on timing.

@@ -5,9 +5,32 @@
 namespace safereplace {
 namespace {
 
+// How often, and how far apart, PutBack tries while another program holds the old file open.
+constexpr unsigned kPutBackAttempts = 5;
+constexpr DWORD kPutBackPauseMs = 50;
+
 std::size_t NameStart(const std::wstring& path) {
   const std::size_t cut = path.find_last_of(L"\\/:");
   return cut == std::wstring::npos ? 0 : cut + 1;
+}
+
+// The name that the replaced file bears while Commit works: temp's, with ".old" for its extension.
+// The temporary name is this writer's own, so this one is too, and it is as long as a name from
+// TempBeside: it fits wherever temp does.
+std::wstring BackupName(const std::wstring& temp) {
+  const std::size_t dot = temp.rfind(L'.');
+  const bool hasExtension = dot != std::wstring::npos && dot >= NameStart(temp);
+  return (hasExtension ? temp.substr(0, dot) : temp) + L".old";
+}
+
+// Gives the old file its name back after a replacement that stopped halfway. A file that has taken
+// the name meanwhile is not overwritten. When the rename fails for good, the old file stays under
+// its backup name.
+void PutBack(const std::wstring& backup, const std::wstring& destination) {
+  for (unsigned attempt = 1; !MoveFileExW(backup.c_str(), destination.c_str(), 0); ++attempt) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kPutBackAttempts) return;
+    Sleep(kPutBackPauseMs);
+  }
 }
 
 // The long form of path, so a temporary name a few characters longer than the destination's does
@@ -55,11 +78,22 @@
 // besides its content (its security descriptor and owner, its other streams, its creation time),
 // as an overwrite by the platform's copy kept them. A new destination takes the temporary file's
 // name.
+// The old file is kept under a backup name until the new one is in place: without a backup name
+// ReplaceFileW can fail with the old file already deleted, and discarding temp would then lose
+// both.
 DWORD Commit(const std::wstring& temp, const std::wstring& destination) {
   if (GetFileAttributesW(destination.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    if (ReplaceFileW(destination.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    const std::wstring backup = BackupName(temp);
+    if (ReplaceFileW(destination.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr)) {
+      // Not Discard: clearing the attributes would show through another hard link to the old file.
+      // A backup that cannot be deleted does not make the replacement a failure.
+      DeleteFileW(backup.c_str());
       return 0;
+    }
     const DWORD error = GetLastError();
+    // The one failure that leaves the old file under the backup name.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) PutBack(backup, destination);
     // Gone meanwhile: nothing left to keep, the rename below makes the file.
     if (error != ERROR_FILE_NOT_FOUND) {
       Discard(temp);
